When text arrives as Unicode, the variant list shows a question mark for any character Windows-1251 lacks. That includes plain typography such as the minus sign, the no-break hyphen, thin and narrow spaces, primes and the Unicode line separator. A good reading then looks damaged, and its question marks cannot be told from real ones in the text. For these common signs, the list should show the nearest character that Windows-1251 does have. Characters without an obvious equivalent should keep showing as a question mark, and the actions behind the lines should not change.

The list for a Unicode ranking is built from UTF-8 labels. Each label goes through `QString::fromStdString` and `win1251Of`, which hands the text to `unicodeToWin1251Lossy`. That function writes '?' for every character without a Windows-1251 byte. This is right for a character the page cannot express, but it also hits signs that differ from an available character only in width or name. The user picks a reading by looking at its label, so a stray '?' in correct Russian text suggests damage where there is none.

Two labels show the effect. "−5 °C" with U+2212 as its first character becomes "?5 °C" today, although Windows-1251 has an en dash that looks almost the same. "10 000" with U+202F between the groups becomes "10?000", although the page has a no-break space. With the substitution in place the first label reads "–5 °C", and the second keeps its gap as a no-break space.

The line separator U+2028 is a similar case. `readingLine` turns bytes below 0x20 into spaces so that line breaks do not disturb a list line, but U+2028 never reaches it as such a byte. It has already become '?', which is 0x3F and passes through. Mapping U+2028 and U+2029 to a space before the conversion gives them the treatment that ordinary line breaks already get.

I put the mapping into a small table, `kSubstitutes`, of code point ranges with the character shown for each, and apply it in a new helper, `win1251LabelOf`, just before `win1251Of`. Extending `win1251Of` itself would be shorter, but that function is a plain conversion and probably also serves the fixed no-plausible-reading text, which needs no substitution. Changing `unicodeToWin1251Lossy` would reach further still, because other code probably relies on its '?' for every unmappable character. The substitution is a display decision for labels, so it belongs next to `readingLine`. The 8-bit ranking needs none of this, since its labels are Windows-1251 already.

Every entry replaces one character with exactly one character. I considered spellings such as two ASCII characters for one sign, but they would lengthen a label whose size is bounded when it is made. With one-for-one substitution the converted label has as many bytes as it has today, so the layout of the list line is unaffected. It also lets the helper overwrite each `QChar` in place. Code points outside the Basic Multilingual Plane are safe too, because no surrogate value falls inside any range of the table.

The choice of target follows the meaning of each sign. The figure space and the narrow no-break space become U+00A0, because they forbid a break, while the other fixed-width spaces become an ordinary space. Hyphens become '-', the figure dash and the minus sign become an en dash, and the horizontal bar becomes an em dash. The primes become the straight apostrophe and quote. I leave out signs whose replacement would be a guess, such as arrows or letters of other alphabets; they still come out as '?'. None of the targets lies inside a range of the table, so the result does not depend on the order of the entries.

Only the label is touched. `candidate.action` still goes to `readingLine` as it is, and the confidence and the as-it-is flag are passed on unchanged, so choosing a line replays the same steps on the same document. The opening comment says the two rankings differ only in how they judge plausibility and the text as it is, which stops being true, so it has to mention the labels. The comment on the declaration speaks of '?' for a character without a byte; it is now a little too broad and deserves a follow-up.

A test should rank plausible Russian text containing U+2212 and U+202F and check that the line holds the bytes 0x96 and 0xA0 in those places instead of '?'. A second case should put U+2028 between two words and expect a space. A third should keep a character outside the table, such as a Chinese one, and still expect '?', so that the table cannot quietly grow into a general transliteration.

@@ -3,7 +3,9 @@
  * rows of the variant list. Each plausible candidate, in ranking order, becomes a Windows-1251
  * list line with its confidence column and whole percent. A list left empty gets the single
  * no-plausible-reading line. Both rankings share the same helpers and differ only in how they
- * judge plausibility and the text as it is.
+ * judge plausibility and the text as it is, and in their labels: those of a Unicode ranking are
+ * converted, with common typographic signs that Windows-1251 lacks shown as their nearest
+ * equivalent there.
  */
 #include "app/refined_list.h"
 
@@ -14,6 +16,29 @@
 
 namespace vorlex::app {
 namespace {
+
+// Typographic signs without a Windows-1251 byte, as ranges of code points, and the character
+// with a byte that a label shows for each. One character stands for one, so a label keeps its
+// length.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2000', u'\u2006', u' '},      // spaces of a fixed width
+    {u'\u2007', u'\u2007', u'\u00A0'}, // figure space, which forbids a break
+    {u'\u2008', u'\u200A', u' '},      // punctuation, thin and hair space
+    {u'\u2010', u'\u2011', u'-'},      // hyphen, no-break hyphen
+    {u'\u2012', u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2028', u'\u2029', u' '},      // line and paragraph separator
+    {u'\u202F', u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},     // prime
+    {u'\u2033', u'\u2033', u'"'},      // double prime
+    {u'\u205F', u'\u205F', u' '},      // mathematical space
+    {u'\u2212', u'\u2212', u'\u2013'}, // minus sign
+};
 
 std::string win1251Of(const QString& text) {
     return unicodeToWin1251Lossy(text.toStdString());
@@ -29,6 +54,19 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return detect::buildListLine(label, action);
+}
+
+// The Windows-1251 label of a UTF-8 one: signs of kSubstitutes as their equivalents, any other
+// character without a byte as '?'.
+std::string win1251LabelOf(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text)
+        for (const Substitute& substitute : kSubstitutes)
+            if (c.unicode() >= substitute.first && c.unicode() <= substitute.last) {
+                c = QChar(substitute.shown);
+                break;
+            }
+    return win1251Of(text);
 }
 
 void add(RefinedList& list, std::string line, double confidence, bool asItIs,
@@ -90,10 +128,9 @@
             // while the 8-bit ranking judges through its own plausible().
             if (candidate.reading.plausibility < detect::kPlausibleFrom)
                 continue;
-            // The UTF-8 label passes through QString only to become Windows-1251; an empty action
-            // marks the text as it is.
-            add(list,
-                readingLine(win1251Of(QString::fromStdString(candidate.label)), candidate.action),
+            // Only the label is converted, the action stays whole; an empty action marks the
+            // text as it is.
+            add(list, readingLine(win1251LabelOf(candidate.label), candidate.action),
                 candidate.reading.confidence, candidate.action.empty(), language);
         }
     return noneUnlessFilled(std::move(list), language);
